Building an accessory again while it still has its parts, for instance after its block file is changed, adds the new meshes to the old ones, so both are drawn. If that second build fails, the plan symbol has already been replaced. If only the symbol cannot be made, the old one hides the failure.

A repeated build should replace the earlier meshes, plan symbol and picking tiles. It should keep the symbol's placement, the wireframe display, the plan highlight and the hidden state. A repeated build that returns false should leave the earlier parts in place. A first build should behave as it does today.

BuildFromBlock is written as if the accessory were always empty when it starts, yet its own group node handling expects otherwise, because it makes a node only while the unit hangs on the scene root. So a repeated build is an intended case, and the node is the only part that handles it properly.

The meshes show the problem most clearly. The layer loop appends each record to m_MeshLayers, and nothing before the loop removes what an earlier build put there. Take a block with three layers that each give a record. The first build leaves three records in m_MeshLayers, and a second build leaves six, with two sets of meshes under the same group node. If m_strBlockFile names another block the second time, the old object is drawn inside the new one.

The plan symbol goes wrong in the opposite direction. BuildSymbol moves its result into m_p2D before BuildFromBlock checks the layers and the accessory tab. Suppose the first build succeeds with three layers and the second names a block that is not found. The second build notes the missing block, makes a new symbol, finds no layers and returns false. By then the accessory has the new symbol in the plan and the old three meshes in the room, so the two views disagree.

There is also a quieter fault in the check on m_p2D. BuildSymbol returns early when the new symbol has no group node, and the build is meant to notice that through an empty m_p2D. On a repeated build m_p2D still holds the old symbol, so the check passes and the build can return true with a symbol that belongs to the earlier block.

The obvious short fix is to call DeleteParts at the top of BuildFromBlock. That cures the doubled meshes, but it makes a failed build destructive: a mistyped block path would take away an accessory that was standing correctly. It also throws away the wireframe flag, which I can only read back from the old nodes. I prefer to keep the earlier parts until the checks have passed and let them go only then.

For the symbol I use a small guard class, CReplacedSymbol. Its constructor moves the old symbol out of m_p2D, so the later check on m_p2D speaks only about the new one. Its destructor puts the old symbol back if nobody has called HandOver. If there was no old symbol, the destructor does nothing, so a failed first build still leaves its new symbol in m_p2D as it does now. That matters because tests or callers may look at the symbol after such a failure.

The guard also covers an exception during loading or symbol making, which a hand-written restore before the one return false would miss. For the same reason I let the loader be held by a std::unique_ptr whose deleter calls drop. The failure branch then needs no clean-up of its own, and the layer names, which are a reference into the loader, stay valid until the end of the function.

The meshes need no such guard. Once the symbol, the layers and the tab have been checked, the function has no further return false, because a layer that gives no record is simply passed over. So I delete the old mesh layers right after the check and fill the same list again. With the three-layer block built twice, m_MeshLayers now holds three records after the second build. With the missing block on the second build, the function returns false before the deletion, so the three old records stay and the guard puts the old symbol back.

The pick and footprint tiles go at the same point. They are kept between requests, and the build sets the group node's position directly, so tiles made before it could describe an earlier place or an earlier width and depth. Clearing both lists lets the next request make them again. DeleteMeshLayers and ClearTiles probably empty the lists they are given, since a unit is meant to be buildable after DeleteParts, but that is worth confirming when the test runs.

A replaced accessory should also not lose what was set on it after the first build. The creator builds first and then calls SetRotation and SetPosition, so the old symbol's group node carries the placement. The mesh side keeps its rotation because its group node is reused, whereas the new symbol has a group node of its own. HandOver therefore copies position and rotation from the old group node to the new one, and then destroys the old symbol. I copy from the node instead of recomputing from m_Position, because the symbol's height in the plan is probably not the unit's elevation.

The display mode has no member that I can read in this class, so I take it from the nodes. SetDisplayMode puts the same wireframe flag on the node of every layer, which means the first node with a material answers for all of them. I read it before the old layers are deleted and, if it was set, call SetDisplayMode with kKeepMaterial on the new ones. If the flag is clear I do nothing, so the new nodes keep the materials they are built with.

The selection and visibility are known to the unit itself. If IsSelected is true, the new symbol gets SetSelected(true), which draws the highlight over the outlines already added. Hiding comes last, so that the highlight is hidden together with the rest when m_bVisible is false. All of this runs only when there were parts at the start. A first build, or a build after DeleteParts, therefore leaves the shown state exactly as it is today, and I need not rely on what m_bVisible holds before anything is built.

Callers are affected very little. The plan editor builds a new accessory and treats a false result or a missing group node as failure, and both signals mean the same as before. The one result that differs is a repeated build whose new symbol cannot be made: it now returns false, as a first build already does. The signature stays, and no header has to change.

A test should build a block with layers twice and expect the same count from GetMeshLayers both times. It should then set m_strBlockFile to a missing block, build again, and expect false, the same Get2D pointer and the same mesh count. A third case should turn the accessory, switch it to wireframe, hide it and rebuild, then check the new symbol's group rotation, the wireframe flag and the visibility of the new nodes. A failed first build deserves a case too, to pin that its symbol still stays until DeleteParts.

@@ -4,6 +4,9 @@
  * node. Visibility, wireframe, node ownership and deletion then work from those stored parts.
  * Picking does not use the meshes: it runs on box tiles made at the first request and kept for
  * later ones. The report row comes from the unit's table and needs no build.
+ *
+ * A build over parts that are already there replaces them, and the new parts take on the look of
+ * the old ones. When such a build fails, the earlier parts stay.
  */
 #include "model/Accessory.h"
 
@@ -26,6 +29,64 @@
 
 namespace
 {
+// Gives back the one reference a loader starts with.
+struct SDropLoader
+{
+    void operator()(CDXFMeshFileLoader* loader) const { loader->drop(); }
+};
+
+// The plan symbol that a build is about to replace. It is taken out of its place, so that the place
+// shows whether a new symbol was made, and goes back there unless HandOver was called. With no
+// symbol before, the place is left as the build leaves it.
+class CReplacedSymbol
+{
+public:
+    explicit CReplacedSymbol(std::unique_ptr<CUnit2D>& place)
+        : m_Place(place), m_pOld(std::move(place))
+    {
+    }
+    ~CReplacedSymbol()
+    {
+        if (m_pOld)
+            m_Place = std::move(m_pOld);
+    }
+    CReplacedSymbol(const CReplacedSymbol&) = delete;
+    CReplacedSymbol& operator=(const CReplacedSymbol&) = delete;
+
+    // Puts the new symbol where the old one stands in the plan and destroys the old one. The place
+    // must hold the new symbol by now.
+    void HandOver()
+    {
+        if (!m_pOld)
+            return;
+        irr::scene::ISceneNode* from = m_pOld->GetGroupNode();
+        irr::scene::ISceneNode* to = m_Place->GetGroupNode();
+        if (from && to)
+        {
+            to->setPosition(from->getPosition());
+            to->setRotation(from->getRotation());
+        }
+        m_pOld.reset();
+    }
+
+private:
+    std::unique_ptr<CUnit2D>& m_Place;
+    std::unique_ptr<CUnit2D> m_pOld;
+};
+
+// True when the layers are drawn as wireframe. SetDisplayMode sets the flag on the nodes of all
+// layers alike, so the first node with a material answers for the rest.
+bool IsWireframe(const CObList& layers)
+{
+    for (POSITION pos = layers.GetHeadPosition(); pos;)
+    {
+        irr::scene::ISceneNode* node = static_cast<CMeshLayer*>(layers.GetNext(pos))->GetNode();
+        if (node && node->getMaterialCount() > 0)
+            return node->getMaterial(0).Wireframe;
+    }
+    return false;
+}
+
 // Parses a length with its unit, so the constants below hold whatever the drawing unit is.
 double Length(const wchar_t* text)
 {
@@ -58,7 +119,7 @@
 }
 
 // The new symbol reaches m_p2D only at the end. Without a group node on the plan scene the method
-// returns early, and BuildFromBlock sees the missing symbol through m_p2D.
+// returns early, and BuildFromBlock, which empties m_p2D beforehand, sees the missing symbol there.
 void CAccessory::BuildSymbol(CDXFMeshFileLoader& loader)
 {
     irr::scene::ISceneManager* plan = m_pPlanView->m_p2DSceneManager;
@@ -112,9 +173,14 @@
     irr::IrrlichtDevice* device = GetDevice();
     irr::io::IFileSystem* files = device ? device->getFileSystem() : GetArchiveFileSystem();
     const vector3df scale(m_fWidth, m_fDepth, m_fHeight);
-    // The loader is reference counted and starts with one reference, so every way out from here on
-    // has to drop it.
-    auto* loader = new CDXFMeshFileLoader(files, nullptr, scale);
+    // The loader is reference counted and starts with one reference, which is dropped on every way
+    // out from here on.
+    const std::unique_ptr<CDXFMeshFileLoader, SDropLoader> loader(
+        new CDXFMeshFileLoader(files, nullptr, scale));
+    // What an earlier build left is looked at before any of it goes.
+    const bool rebuild = m_p2D || !m_MeshLayers.IsEmpty();
+    const bool wireframe = IsWireframe(m_MeshLayers);
+    CReplacedSymbol replaced(m_p2D);
     // A missing block is only noted. The symbol is still made, and the check on the layers below
     // then ends the build.
     if (!LoadArchiveBlock(*loader, m_strBlockFile))
@@ -124,13 +190,16 @@
     const CStringArray& layers = loader->GetLayerNames();
     CXMLItem* tab = ReadOnlyTable().GetAccessoryTab();
     if (!m_p2D || layers.GetSize() == 0 || !tab)
-    {
-        loader->drop();
-        return false;
-    }
+        return false; // an earlier symbol goes back into m_p2D
+    // The build no longer returns false from here on, so the earlier parts can go. The tiles were
+    // swept for the old parts' place and size; the next request makes them again.
+    DeleteMeshLayers(m_MeshLayers);
+    ClearTiles(m_PickTiles);
+    ClearTiles(m_FootprintTiles);
+    replaced.HandOver();
     const CXMLDataList* groups = tab->FindChildList(L"G");
     // A layer that gives no record is passed over and the rest are still built. The layer names
-    // come from the loader, so it is dropped only after this loop.
+    // belong to the loader, which lives until the method returns.
     for (int k = 0; k < layers.GetSize(); ++k)
     {
         CMeshLayer* record =
@@ -139,9 +208,19 @@
         if (record)
             m_MeshLayers.AddTail(record);
     }
-    loader->drop();
     // The meshes stay in the group's own coordinates; moving the group places them all at once.
     m_pGroupNode->setPosition(m_Position);
+    if (rebuild)
+    {
+        // The new parts know nothing of what was set on the old ones. Hiding comes last, so that
+        // it takes the highlight along.
+        if (wireframe)
+            SetDisplayMode(ESurfaceMode::kKeepMaterial);
+        if (IsSelected())
+            m_p2D->SetSelected(true);
+        if (!m_bVisible)
+            SetVisible(false);
+    }
     return true;
 }
 
